The save and reload rounds only load result files that are intact. Nothing checks a file that broke off partway, for example after an interrupted copy. The tests should confirm that such a file is refused with a reported error and that no partial record is left behind.

After the save, FetchSaveAndReload clears CurrentRecord, expects LoadResultFromFile to return 1 for the file just written, and opens the window from it. The only input the loader meets here is therefore a complete file. If the loader accepted a truncated file, or copied its first bytes into CurrentRecord before noticing the missing end, this round would still pass. The loader's contract says that CurrentRecord changes only when the whole file was read, and that a failed load is reported, so both points can be checked.

I put the check into the round itself, between the clearing and the good load, instead of writing a separate test with a made-up file. At that point a real saved file exists, and CurrentRecord is all zero, so any byte a refused load leaves behind is easy to see. The good load that follows also shows that a refusal does not spoil the next attempt. The truncated file is a copy under its own name, so the saved file stays intact.

The copy is cut to half its size. An automatic result is written as 6140 bytes, so the copy has 3070, which is well below the smallest automatic layout of 5578 bytes and matches no other layout size. Today only the 6140-byte file is loaded, with 1 expected. With the new check, the 3070-byte copy must give something other than 1, at least one entry in autoCalls.errors and a CurrentRecord that is still zero. The 6140-byte file must then load with 1 as before. I do not pin the exact error code, because the loader can report either 8 or 11.

The expected report must not reach later checks that autoCalls.errors is empty, so the list is cleared and common::LastErrorCode goes back to 0 after the refusal. Clearing alone could hide an error reported by the save, so the list has to be empty before the truncated copy is loaded.

@@ -127,7 +127,24 @@
     link_.peer.Memory(PeerFamily::Auto).push_back(result);
   }
 
-  // Fetches the stored entry, saves and reloads it; both windows show the same.
+  // Loads a copy of the saved file that breaks off halfway: it is refused with a report, and
+  // CurrentRecord, which the caller has cleared, stays clear.
+  void ExpectCutFileRefused(const std::string& name) {
+    // The errors are cleared below, so one reported by the save has to be caught here.
+    EXPECT_TRUE(autoCalls.errors.empty());
+    const std::string cut = dir_ + "cut_" + name;
+    std::filesystem::copy_file(dir_ + name, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_NE(LoadResultFromFile(cut.c_str()), 1);
+    EXPECT_FALSE(autoCalls.errors.empty());
+    EXPECT_TRUE(std::all_of(CurrentRecord.begin(), CurrentRecord.end(), [](uint8_t byte) { return byte == 0; }));
+    // This report was expected and must not count against the good load that follows.
+    autoCalls.errors.clear();
+    common::LastErrorCode = 0;
+  }
+
+  // Fetches the stored entry, saves and reloads it; both windows show the same. A cut copy of the
+  // file is refused in between.
   ResultWindow* FetchSaveAndReload(const std::string& name) {
     // Slots add up within a test: a round starting at 0 leaves two, so the next starts at 2, with
     // the fetched window at `before` and the loaded one at `before + 1`.
@@ -148,6 +165,7 @@
     EXPECT_EQ(SaveResultToFile(path.c_str(), false), 1);
     // Cleared so that the reloaded window cannot get its texts from bytes the fetch left behind.
     CurrentRecord.fill(0);
+    ExpectCutFileRefused(name);
     EXPECT_EQ(LoadResultFromFile(path.c_str()), 1);
     OpenResultRecord();
     EXPECT_EQ(AutoSlots.Count(), before + 2);
